The symbol service tests do not check which words the editor marks as unknown symbols. They check that marking is switched on or off, and that the whole picture changes, so a mark on the wrong word could go unnoticed.

Please cover the marks word by word: before, during and after a background check, as labels are typed, undone, redone and renamed, when another open file defines the symbol, when the table is rebuilt or cleared, and around completion and the idle repaint. Known labels, predefined symbols and comments must stay unmarked. All existing checks should remain.

The tests touch the marks in two ways. ChangesWhileTheCheckRunsReachTheEngineAfterItInOrder asks the paint box whether symbol marking is on: true before the check, false while it runs, true again afterwards. TheIdleRepaintShowsMarksChangedElsewhere compares copies of the bitmap. Neither names a word, so neither can say that the right symbol is marked.

The gap is easy to see with values. The first test opens a file with the single line " JP LIBLABEL" and has lib.asm define LIBLABEL. After the check it expects known("LIBLABEL") and expects marking to be on. Both hold even if the editor still draws LIBLABEL as unknown, because one question goes to the engine's table and the other to a flag. The link between them, the colour class of the characters, is never looked at.

The class is available without looking at pixels. TEditorPaintBox::ClassString fills a string with one class per character of a line, and HiliteClasses.h gives kUnknownSymbol the value 14 for a symbol the project does not define. That is the value the wavy underline rests on, so it is the right level for these checks: below the painting, but above the engine's table.

I therefore want a fixture function, marked(line), that returns the words of a line of the current file whose characters have that class. It collects runs of adjacent characters with class 14 and returns them as a QStringList in their order. A failing check then prints the words, which says far more than two differing images or a column number. It also pins the extent of a mark: a mark that stops one character early gives a different word.

I considered asking only for the class at a single column. That is shorter, but it would pass if the mark spilled over a neighbouring operator or covered only part of the name. More bitmap comparisons would have the opposite weakness: they react to every visual change and cannot tell which word caused it. The existing bitmap test stays, since it is about when the picture is refreshed.

The function reads the current file rather than taking an entry. The paint box's render context describes the current file's view, so asking about a background tab could mix one file's text with another file's flags. Tests that involve two files therefore select the tab first and confirm its text before they look at the marks.

In the first test I give the opened file a second line, " JP NOWHERE", for which there is no definition. Before the check, marked(0) is LIBLABEL and marked(1) is NOWHERE. While the gated check runs, both lists are empty, because the table is being filled by the other thread. After the end SECOND occupies line 0, so LIBLABEL stands on line 1 and is unmarked, while NOWHERE on line 2 is marked again. Without NOWHERE, an editor that simply stopped marking after a check would still pass.

The extra line does not disturb the count of six pending changes. Each of the two insertions at the top of the file changes one line and inserts one, and the undo reverts two line changes. None of these depends on how many lines follow. I also read the flag from Context().SymbolMarking, since the context is what the rows are painted with and TRenderContext is where that flag is declared. The three flag checks keep their meaning.

A separate test covers the contents of one line. With MYLABEL defined in the file, the line " LD HL,NOWHERE+MYLABEL ; REMARK" must give only NOWHERE: the register, the known label and the comment are not marked. The line " LD HL,NORTH+SOUTH" must give two separate words, which shows that the plus sign between them is not marked either. _VERSION is a predefined symbol, so a line that uses it gives an empty list.

The next test follows a label through edits. WAITLOOP is marked until its definition is inserted above the jump, marked again after Undo and unmarked after Redo. Then I replace the name in the definition by IDLELOOP, which must bring the mark back on the jump that still says WAITLOOP. Changing the jump to IDLELOOP as well clears it. The rename matters most here, because the line remains a definition, and the old name must leave the table although the line itself stays.

Marks also depend on other files. One test opens user.asm, which jumps to PRINTCHAR, and then lib.asm, where the definition is typed. Back in user.asm the mark must be gone, and after the definition is undone in lib.asm it must be there again. This goes through the shared table rather than through the lines of the file being coloured, a route that no single-file case can exercise.

Rebuilding and clearing form the last new pair. After RebuildSymbolTracking and WaitForSymbolCheck, a symbol from a file on disk and one from the open buffer are both unmarked. After ClearSymbolTracking, both are marked. I wait for the check explicitly, because files that are not open are read in the background and marks are off until that ends. I make no claim about the marks before the rebuild, since whether opening a file already adds its labels is a separate matter.

Two existing tests gain a little as well. In the completion test, " JP BE+1" has BE marked before Ctrl+Space, and the completed " JP BETA7+1" has no mark. In the idle repaint test, ELSEWHERE is marked at the start, and it is marked again once its definition is withdrawn, even though the bitmap still equals the picture without the underline. That states directly what the test has implied so far: the picture lags behind the classes until the next idle repaint.

I place that second idle check just before PaintRow(5), which starts a new idle period anyway, so the question cannot disturb the counted timer ticks. I also leave out files outside the project and the case with SymbolCheck switched off: what ClassString answers there probably follows the same flag, but I would want to confirm the rule before pinning it. Everything else expects only what the declared behaviour of the table, the classes and the undo history gives.

@@ -69,6 +69,26 @@
         while (stepsStarted.load(std::memory_order_acquire) == 0)
             std::this_thread::yield();
     }
+    // The words of a line of the current file that are coloured as unknown symbols, in their order.
+    QStringList marked(int line) const
+    {
+        const TEditDataEntry& e = *form->Current();
+        const std::string& text = e.Line(line);
+        std::string classes;
+        uint8_t fill = 0;
+        form->PaintBox1->ClassString(e, line, classes, fill);
+        QStringList words;
+        bool inWord = false;
+        for (std::size_t i = 0; i < classes.size() && i < text.size(); ++i) {
+            const bool unknown = static_cast<uint8_t>(classes[i]) == hilite::kUnknownSymbol;
+            if (unknown && !inWord)
+                words.append(QString());
+            if (unknown)
+                words.back().append(QLatin1Char(text[i]));
+            inWord = unknown;
+        }
+        return words;
+    }
     // Lets the redraw timer see the end of the check.
     void waitForCheckEnd()
     {
@@ -89,11 +109,15 @@
 {
     member("lib.asm", "LIBLABEL: NOP\r\n");
     member("notes.txt", "TEXTLABEL: NOP\r\n");
-    TEditDataEntry& e = openMember(" JP LIBLABEL\r\n");
-    EXPECT_TRUE(form->PaintBox1->SymbolMarking());
+    TEditDataEntry& e = openMember(" JP LIBLABEL\r\n JP NOWHERE\r\n");
+    EXPECT_TRUE(form->PaintBox1->Context().SymbolMarking);
+    EXPECT_EQ(marked(0), QStringList{"LIBLABEL"});
+    EXPECT_EQ(marked(1), QStringList{"NOWHERE"});
     startGatedCheck();
     ASSERT_TRUE(form->SymbolCheckRunning());
-    EXPECT_FALSE(form->PaintBox1->SymbolMarking()); // no marks while the table fills
+    EXPECT_FALSE(form->PaintBox1->Context().SymbolMarking); // no marks while the table fills
+    EXPECT_TRUE(marked(0).isEmpty());
+    EXPECT_TRUE(marked(1).isEmpty());
     // A label typed, taken back and typed again under another name: only the order gives this end.
     form->InsertText(0, 0, {"FIRST: NOP", ""});
     form->Undo();
@@ -109,7 +133,9 @@
     EXPECT_FALSE(known("TEXTLABEL"));
     EXPECT_FALSE(known("FIRST"));
     EXPECT_TRUE(known("SECOND"));
-    EXPECT_TRUE(form->PaintBox1->SymbolMarking());
+    EXPECT_TRUE(form->PaintBox1->Context().SymbolMarking);
+    EXPECT_TRUE(marked(1).isEmpty()); // LIBLABEL, found by the check
+    EXPECT_EQ(marked(2), QStringList{"NOWHERE"});
     // Completion and the marks work again; changes go straight to the engine.
     form->InsertText(1, 0, {"THIRD: NOP", ""});
     EXPECT_TRUE(known("THIRD"));
@@ -217,10 +243,75 @@
     EXPECT_TRUE(known("QUEUED"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The marks of unknown symbols
+
+TEST_F(SymbolServices, OnlyTheUnknownSymbolsOfALineAreMarked)
+{
+    openMember("MYLABEL: NOP\r\n LD HL,NOWHERE+MYLABEL ; REMARK\r\n LD HL,NORTH+SOUTH\r\n LD HL,_VERSION\r\n");
+    form->RebuildSymbolTracking();
+    ASSERT_TRUE(known("MYLABEL"));
+    EXPECT_TRUE(marked(0).isEmpty());
+    EXPECT_EQ(marked(1), QStringList{"NOWHERE"}); // not the register, the known label or the comment
+    EXPECT_EQ(marked(2), QStringList({"NORTH", "SOUTH"}));
+    EXPECT_TRUE(marked(3).isEmpty()); // a predefined symbol
+}
+
+TEST_F(SymbolServices, TheMarksFollowALabelThroughTypingUndoRedoAndRenaming)
+{
+    TEditDataEntry& e = openMember(" JP WAITLOOP\r\n");
+    EXPECT_EQ(marked(0), QStringList{"WAITLOOP"});
+    form->InsertText(0, 0, {"WAITLOOP: NOP", ""});
+    EXPECT_TRUE(marked(1).isEmpty());
+    form->Undo();
+    EXPECT_EQ(marked(0), QStringList{"WAITLOOP"});
+    form->Redo();
+    EXPECT_TRUE(marked(1).isEmpty());
+    // The label gets another name: the jump still has the old one.
+    form->DeleteRange(0, 0, 0, 8);
+    form->InsertText(0, 0, {"IDLELOOP"});
+    ASSERT_EQ(e.Line(0), "IDLELOOP: NOP");
+    EXPECT_EQ(marked(1), QStringList{"WAITLOOP"});
+    form->DeleteRange(1, 4, 1, 12);
+    form->InsertText(1, 4, {"IDLELOOP"});
+    ASSERT_EQ(e.Line(1), " JP IDLELOOP");
+    EXPECT_TRUE(marked(1).isEmpty());
+}
+
+TEST_F(SymbolServices, TheMarksOfOneFileFollowTheEditsOfAnother)
+{
+    openMember(" JP PRINTCHAR\r\n", "user.asm");
+    EXPECT_EQ(marked(0), QStringList{"PRINTCHAR"});
+    openMember(" NOP\r\n", "lib.asm");
+    form->InsertText(0, 0, {"PRINTCHAR: NOP", ""});
+    form->SelectTab(form->IndexOfFile(project[0]));
+    ASSERT_EQ(form->Current()->Line(0), " JP PRINTCHAR");
+    EXPECT_TRUE(marked(0).isEmpty());
+    form->SelectTab(form->IndexOfFile(project[1]));
+    form->Undo();
+    form->SelectTab(form->IndexOfFile(project[0]));
+    ASSERT_EQ(form->Current()->Line(0), " JP PRINTCHAR");
+    EXPECT_EQ(marked(0), QStringList{"PRINTCHAR"});
+}
+
+TEST_F(SymbolServices, ARebuiltTableRemovesTheMarksAndAClearedOneBringsThemBack)
+{
+    member("lib.asm", "DISK: NOP\r\n");
+    openMember(" JP DISK\r\n JP MINE\r\nMINE: NOP\r\n");
+    form->RebuildSymbolTracking();
+    form->WaitForSymbolCheck(); // lib.asm is read from the disk
+    EXPECT_TRUE(marked(0).isEmpty());
+    EXPECT_TRUE(marked(1).isEmpty());
+    form->ClearSymbolTracking();
+    EXPECT_EQ(marked(0), QStringList{"DISK"});
+    EXPECT_EQ(marked(1), QStringList{"MINE"});
+}
+
 TEST_F(SymbolServices, TheIdleRepaintShowsMarksChangedElsewhere)
 {
     settings.RedrawIdleTime = 5;
     openMember(" JP ELSEWHERE\r\n");
+    EXPECT_EQ(marked(0), QStringList{"ELSEWHERE"});
     const QImage before = form->PaintBox1->ViewBitmap().copy();
     PARSER_SYMBOLTRACK("ELSEWHERE: NOP", ""); // defined in another file
     for (int i = 0; i < 4; ++i)
@@ -233,6 +324,7 @@
     for (int i = 0; i < 10; ++i)
         form->RedrawTimerTimer();
     EXPECT_EQ(form->PaintBox1->ViewBitmap(), after); // once per idle period
+    EXPECT_EQ(marked(0), QStringList{"ELSEWHERE"}); // unknown again, only the picture is behind
     form->PaintBox1->PaintRow(5); // painting starts a new one
     for (int i = 0; i < 5; ++i)
         form->RedrawTimerTimer();
@@ -292,9 +384,11 @@
     EXPECT_EQ(groups(), before);
     EXPECT_FALSE(none.shown);
     // One: taken at once; the caret goes behind it; one undo step of kind input.
+    EXPECT_EQ(marked(4), QStringList{"BE"});
     form->PaintBox1->MoveCaretTo(4, 5);
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(e.Line(4), " JP BETA7+1");
+    EXPECT_TRUE(marked(4).isEmpty()); // the completed symbol is a known one
     EXPECT_EQ(caret(), std::make_pair(4, 9));
     EXPECT_EQ(groups(), before + 1);
     EXPECT_EQ(e.Undo.UndoKind(), ukInput);
